The atomic output tests always write at least one byte, so nothing pins what happens when the output is empty. Extend them to cover empty content for a new file, an existing file, a target reached through symbolic links, a file that may not be written, a pipe, and a target that must be kept. An existing file that is itself empty must still count as existing when it has to be kept. A missing file must not pass for an empty one. An empty log is a legitimate result, and mishandling it would silently leave stale content behind.

The behaviour I want to pin is what an output of zero bytes does to its target. The checks at these places pass strings such as "fresh", "never", "all " and "new bytes", and each of those has at least one byte. The header for `AtomicFile` says that the target holds either all of its old content or all of the new, and that `Commit` makes the written bytes the file's content. If no bytes were written, the new content is empty, and the target has to end up empty as well.

Zero bytes is a likely place for an implementation to go wrong. `AtomicFile` touches nothing before the first `Write` or the `Commit`, so it does its opening lazily. A later optimisation could easily treat "nothing written" as "nothing to do" and return early from `Commit`. The old log would then stay in place while the caller believes that it has been replaced. The present checks would still pass, because none of them commits without bytes.

There is also a trap in how such a check is written. `test::ReadBytes` builds its string from an `ifstream` and does not check that the file opened, so a missing file gives "" just as an empty file does. Comparing its result with "" would therefore pass even if no file had been created. I need a check that looks at the file itself and not only at its bytes.

For that I add a small helper, `IsEmptyFile`, next to `ModeOf`. It requires `fs::is_regular_file` and then a `fs::file_size` of 0. For a missing path, `is_regular_file` is false without throwing, so the expectation fails cleanly. `fs::is_empty` alone would not do: it is also true of an empty folder, and it throws for a missing path. The helper follows symbolic links, which its comment says, because a caller may pass a link.

The basic case gets its own test, `EmptyContentMakesAnEmptyFile`. Take `old.adi` with the 11 bytes of "old content" and the mode 0604. After `WriteFileAtomically(old, "")` it must be a plain file of size 0 that still has the mode 0604. If `Commit` skipped empty output, the file would keep its 11 bytes and `IsEmptyFile(old)` would be false. The mode matters because the header promises that an existing file keeps its permission bits, and that promise does not depend on the size of the new content.

The same test writes a new file, `fresh.adi`, with no content and expects it to exist. This is where the helper pays off. If nothing were created, `ReadBytes` would return "" and a plain comparison would pass, whereas `IsEmptyFile(fresh)` fails. The folder listing must then hold `fresh.adi` and `old.adi` and nothing else. Finally the test writes "new" over the emptied file, so that an old size of 0 is covered as a starting point too.

A second short test covers an empty piece among others. Callers stream their output, so a `Write("")` at the start or in the middle is plausible, for example when a record composes to nothing. `WriteAll` is documented to throw `WriteError` when a write stores nothing, and an empty piece must not be mistaken for that failure. The pieces "", "first,", "" and "second" must give "first,second".

For symbolic links I continue the existing test, since its folders and links are already set up. After its last listing, `real` holds `fresh.adi` and `log.adi`. I remove `fresh.adi` so that `dangling` leads nowhere again, and then write empty content through both `second` and `dangling`. The links must stay links, `log.adi` must become empty and keep the mode 0600, and `fresh.adi` must exist again with no bytes. A shortcut that created or truncated the file under the link's own name would show here.

The file that may not be written needs only one more expectation. Emptying a file stores no byte, so code that checks permission only on the way to a real write could let it through. The header says that a file is not replaced when it may not be written, so the answer must be the same "Permission denied" message. The existing comparison with "old" comes after both attempts, and so it also proves that the empty one left the content alone.

In the test about the state before the commit, I add the empty counterpart after the target holds "new bytes". An `AtomicFile` that receives `Write("")` and is then destroyed must leave "new bytes" in place. One that is committed without any `Write` must leave an empty file. The two forms differ on purpose: the first shows that an empty write alone has no effect, and the second shows that `Commit` does its work even when it is the first call to do anything.

With `Existing::kKeep`, emptiness can occur on either side. An existing file of size 0 is still a file at that name, so `keep("new")` must fail with the "File exists" message, and the file must stay empty. Testing the size where existence is meant would be an easy mistake. In the other direction, `keep("")` on a free name creates an empty file, while `keep("")` over a file holding "full" is refused and leaves "full" as it is. I remove the target afterwards, so the link case that follows still starts from a free name.

For the pipe, the right result is that nothing arrives. I read once after the dropped output, then commit an output with no bytes, and the read that already stands there checks the second step. The writing end stays open, so an empty pipe gives -1 and not an end of file. Reading between the two steps keeps a failure attributable to one of them. No bytes are left behind, so the later check for "all at once" starts from an empty pipe.

I considered one table of targets that would run the empty content through every kind of file. The setups differ too much for that, since they involve links, a user change, a pipe and the keep mode, and the existing tests already build each of them. Extending those tests keeps each expectation beside the rule it belongs to. I leave out the rewrite in place in a folder that refuses new files, because how its reservation of room treats a size of zero still has to be checked before I fix an expectation for it.

Everything here stays within the tests, and the program itself does not change. No present expectation is dropped or loosened, and the expected values follow from the contract in the header. No new include is needed, because the helper relies on `std::filesystem`, which the tests already use through the `fs` alias. If one of these expectations ever fails, the failure points at a wrong result for users: a stale log, a missing file or a name wrongly taken as free.

@@ -38,6 +38,12 @@
   struct stat info {};
   EXPECT_EQ(stat(file.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Whether `file` is a plain file without bytes; symbolic links are followed. test::ReadBytes gives
+// "" for a missing file too, so its result alone would not tell an empty file from none.
+bool IsEmptyFile(const fs::path& file) {
+  return fs::is_regular_file(file) && fs::file_size(file) == 0;
 }
 
 // `folder_` refers into `temp_`, so `temp_` must stay declared first: members are initialized in
@@ -72,6 +78,38 @@
   EXPECT_EQ(test::FolderNames(folder_), std::vector<std::string>{"old.adi"});
 }
 
+// Content without bytes is content all the same: a new file is made for it, and an old file loses
+// what it held.
+TEST_F(AtomicFileTest, EmptyContentMakesAnEmptyFile) {
+  const fs::path fresh = folder_ / "fresh.adi";
+  const fs::path old = folder_ / "old.adi";
+  test::WriteBytes(old, "old content");
+  ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+  WriteFileAtomically(fresh, "");
+  WriteFileAtomically(old, "");
+  EXPECT_TRUE(IsEmptyFile(fresh));
+  EXPECT_TRUE(IsEmptyFile(old));
+  EXPECT_EQ(ModeOf(old), 0604u);
+  EXPECT_EQ(test::FolderNames(folder_), (std::vector<std::string>{"fresh.adi", "old.adi"}));
+
+  // An empty file is replaced like any other.
+  WriteFileAtomically(old, "new");
+  EXPECT_EQ(test::ReadBytes(old), "new");
+  EXPECT_EQ(ModeOf(old), 0604u);
+}
+
+TEST_F(AtomicFileTest, AnEmptyPieceAmongOthersAddsNothing) {
+  // A write that stores nothing is a failure only where there was something to store.
+  const fs::path file = folder_ / "pieces.adi";
+  AtomicFile out(file);
+  out.Write("");
+  out.Write("first,");
+  out.Write("");
+  out.Write("second");
+  out.Commit();
+  EXPECT_EQ(test::ReadBytes(file), "first,second");
+}
+
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksToTheFileTheyName) {
   fs::create_directory(folder_ / "real");
   fs::create_directory(folder_ / "links");
@@ -95,6 +133,17 @@
   EXPECT_EQ(test::ReadBytes(folder_ / "real" / "fresh.adi"), "fresh");
   EXPECT_EQ(test::FolderNames(folder_ / "real"),
             (std::vector<std::string>{"fresh.adi", "log.adi"}));
+
+  // Empty content goes through the links as well. Without its target, "dangling" leads nowhere
+  // again.
+  fs::remove(folder_ / "real" / "fresh.adi");
+  WriteFileAtomically(folder_ / "links" / "second", "");
+  WriteFileAtomically(folder_ / "links" / "dangling", "");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "second"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "dangling"));
+  EXPECT_TRUE(IsEmptyFile(folder_ / "real" / "log.adi"));
+  EXPECT_EQ(ModeOf(folder_ / "real" / "log.adi"), 0600u);
+  EXPECT_TRUE(IsEmptyFile(folder_ / "real" / "fresh.adi"));
 }
 
 TEST_F(AtomicFileTest, ALoopOfLinksCannotBeCreated) {
@@ -162,6 +211,9 @@
     const fs::path file = folder.Write("locked.adi", "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(test::MessageOf([&] { WriteFileAtomically(file, "new"); }),
+              test::CannotCreate(file, "Permission denied"));
+    // Emptying the file changes it too, although no byte would be stored.
+    EXPECT_EQ(test::MessageOf([&] { WriteFileAtomically(file, ""); }),
               test::CannotCreate(file, "Permission denied"));
     EXPECT_EQ(test::ReadBytes(file), "old");
   });
@@ -262,6 +314,18 @@
   out.Commit();
   EXPECT_EQ(test::FolderNames(folder_), std::vector<std::string>{"wsjtx_log.adi"});
   EXPECT_EQ(test::ReadBytes(target), "new bytes");
+
+  // The same holds for an output without bytes: dropped, it changes nothing, and committed, even
+  // without a single Write, it empties the target.
+  {
+    AtomicFile dropped(target);
+    dropped.Write("");
+  }
+  EXPECT_EQ(test::ReadBytes(target), "new bytes");
+  AtomicFile empty(target);
+  empty.Commit();
+  EXPECT_TRUE(IsEmptyFile(target));
+  EXPECT_EQ(test::FolderNames(folder_), std::vector<std::string>{"wsjtx_log.adi"});
 }
 
 // A file that must not be replaced is kept also when it appears while the output is written.
@@ -282,6 +346,20 @@
   EXPECT_EQ(test::ReadBytes(target), "fresh");
   fs::remove(target);
 
+  // A file without bytes exists as much as any other, so its name is not free.
+  test::WriteBytes(target, "");
+  EXPECT_EQ(test::MessageOf([&] { keep("new"); }), exists);
+  EXPECT_TRUE(IsEmptyFile(target));
+  fs::remove(target);
+
+  // An output without bytes takes a free name, but no name that is taken.
+  keep("");
+  EXPECT_TRUE(IsEmptyFile(target));
+  test::WriteBytes(target, "full");
+  EXPECT_EQ(test::MessageOf([&] { keep(""); }), exists);
+  EXPECT_EQ(test::ReadBytes(target), "full");
+  fs::remove(target);
+
   // A link that leads nowhere also counts as existing here. The message names the link itself, and
   // "nowhere.adi" is not created, whereas the default mode writes through such a link.
   fs::create_symlink("nowhere.adi", target);
@@ -312,6 +390,12 @@
   {
     AtomicFile out(name);
     out.Write("never");
+  }
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
+  {
+    // Nothing was written, so the Commit succeeds and has nothing to send.
+    AtomicFile out(name);
+    out.Commit();
   }
   EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
   AtomicFile out(name);
